The JSON form of Announce and Signed is spelled out several times over in the announcement code. Key names appear once for writing and again for reading, the reading order depends on matching index numbers by hand, and the field totals are typed in separately. A change to a record therefore means keeping these places in step, and a slip could put a value in the wrong field without a compile error. Have each record's keys, order and members stated in one place that serves both directions. The JSON written, the input accepted and the error texts must stay exactly as they are.

The two records in this code each have a JSON form, and that form is written down more than once. For Announce, the key names stand in kAnnounceFields and again as literals in announce_to_json. The order stands in both of those and a third time in the switch of announce_from_json. Signed repeats the pattern on a smaller scale, with a conditional on index 0 in place of the switch.

What ties these places together is only a comment. The one above kAnnounceFields says that its order fixes the indexes that the field lambda switches on, and another says that the trailing 5 must equal the number of entries. The compiler checks neither. Three of the five members are std::uint64_t and the other two are std::string, so several mix-ups would still compile without a warning.

A concrete slip shows the risk. Suppose someone swaps the rows for seq and settled_seq in kAnnounceFields and leaves the switch alone. An object holding "seq":1 and "settled_seq":2 then reads as announce.seq equal to 2 and announce.settled_seq equal to 1, because case 1 still fills announce.seq while index 1 now means the key settled_seq. The present table and switch agree, so this is a maintenance hazard and not a current fault.

The count is a similar trap. If it were 4 while the table kept five rows, the key world would no longer be found among the fields. The record reader skips unknown keys, so the object would still read successfully, with announce.world left empty. A number that can be derived from the table should not be typed beside it.

My approach is to make one table per record the source for both directions. Each row of kAnnounceMembers and kSignedMembers holds a JSON key and a pointer to the member that stores its value. The pointer is a std::variant of two types, a std::string member or a std::uint64_t member, because these two records use no other types. Key and destination then sit in the same row, so reordering rows cannot send a key to a different member.

The record reader still wants a contiguous run of FieldSpec, so the member tables cannot be passed to it directly. A small constexpr function, required_fields, builds that array from a member table and marks every row Presence::Required, which is what every row says today. The results are namespace-scope constexpr arrays, so the pointers that the shapes keep from data() refer to static storage, and size() supplies the count.

I consider leaving the FieldSpec tables as they are and only replacing the switch with named index constants. That would make the cases easier to read, but the names would still be repeated in the writer and the constants would be one more list to keep in order. Macros that expand a field list would also work, but they are harder to read and to debug than a typed table, and nothing in these lines uses that style.

The read side has its own duplication. Both functions create a JsonReader, create an empty record, call read_struct, call finish and return take_error on failure. I fold that into read_record, which picks the member for field i from row i and dispatches on its type through two read_member overloads. Those call read_string and read_u64 with their default arguments, just as the present lambdas do, so the expected-type wording in the errors is unaffected. The check after the value stays too: finish still runs only when read_struct has succeeded.

The write side mirrors it. write_record opens a JsonObjectWriter, walks the table in order, and closes the object. Row order now decides the output order, and this matters because the announce text is signed as exact bytes and its key order is part of the wire form. I therefore keep the rows in the present order and say in the comment above the tables what that order controls. Someone who reorders the rows would change both the written text and the array form, so the comment has to be plain about it.

Take an Announce with endpoint_id "ab", seq 1, settled_seq 2, ts 3 and world "w". The present announce_to_json appends {"endpoint_id":"ab","seq":1,"settled_seq":2,"ts":3,"world":"w"}. The table-driven version appends the same bytes, because it makes the same five writer calls with the same keys in the same order. Both append to out and do not clear it, so a caller that passes a buffer with text already in it gets the same result as well.

For a failing input, take the array ["ab",1,2,3]. Today the reader finds no element for index 4 and reports an invalid length of 4, with "struct Announce with 5 elements" as the expectation. Under the new lines the shape has the same text and a size of 5, and index 4 is still a required field, so the message is the same. That wording keeps its number by hand, since it is a plain string in the shape. I leave a comment there instead of building the text at compile time for two records.

The four public functions keep their signatures, so their callers need no change. The announce loop signs and accepts messages through functions that sit on top of these conversions, and the fuzz target reads both record types, writes them and reads them back. The signing and verification steps do not need to move, because they work on the string held in Signed and not on the field tables.

A test for this should compare the written text with a literal, using different numbers for seq, settled_seq and ts so that a swap is visible. It should also read an object whose keys come in another order, and the array form, and check every member by name. For Signed, different values in a and sig serve the same purpose. A short array and an array with one element too many would pin the derived count from both sides.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "core/json/json_object_writer.hpp"
 #include "core/json/json_struct.hpp"
@@ -19,21 +21,68 @@
 
 namespace {
 
-// The order here fixes the indexes the field lambda in announce_from_json switches on: 0 is
-// endpoint_id and 4 is world.
-constexpr FieldSpec kAnnounceFields[] = {
-    {"endpoint_id", Presence::Required}, {"seq", Presence::Required},   {"settled_seq", Presence::Required},
-    {"ts", Presence::Required},          {"world", Presence::Required},
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record>
+struct Member {
+    std::string_view key;
+    std::variant<std::string Record::*, std::uint64_t Record::*> ptr;
 };
-// The trailing 5 must equal the number of entries in kAnnounceFields.
-constexpr StructShape kAnnounceShape{"struct Announce", "struct Announce with 5 elements", kAnnounceFields,
-                                     5};
 
-constexpr FieldSpec kSignedFields[] = {
-    {"a", Presence::Required},
-    {"sig", Presence::Required},
+// The row order is the key order of the written text and the element order of the array form, so it
+// is part of the wire form.
+constexpr Member<Announce> kAnnounceMembers[] = {
+    {"endpoint_id", &Announce::endpoint_id},
+    {"seq", &Announce::seq},
+    {"settled_seq", &Announce::settled_seq},
+    {"ts", &Announce::ts},
+    {"world", &Announce::world},
 };
-constexpr StructShape kSignedShape{"struct Signed", "struct Signed with 2 elements", kSignedFields, 2};
+constexpr Member<Signed> kSignedMembers[] = {{"a", &Signed::a}, {"sig", &Signed::sig}};
+
+// The field list read_struct wants, one required field per row.
+template <class Record, std::size_t N>
+constexpr std::array<FieldSpec, N> required_fields(const Member<Record> (&members)[N]) {
+    std::array<FieldSpec, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = FieldSpec{members[i].key, Presence::Required};
+    return fields;
+}
+
+constexpr auto kAnnounceFields = required_fields(kAnnounceMembers);
+constexpr auto kSignedFields = required_fields(kSignedMembers);
+// The number inside each length text must equal the number of rows in the record's table.
+constexpr StructShape kAnnounceShape{"struct Announce", "struct Announce with 5 elements",
+                                     kAnnounceFields.data(), kAnnounceFields.size()};
+constexpr StructShape kSignedShape{"struct Signed", "struct Signed with 2 elements", kSignedFields.data(),
+                                   kSignedFields.size()};
+
+bool read_member(JsonReader& r, std::string& out) { return r.read_string(out); }
+bool read_member(JsonReader& r, std::uint64_t& out) { return r.read_u64(out); }
+void write_member(JsonObjectWriter& w, std::string_view key, const std::string& v) { w.string(key, v); }
+void write_member(JsonObjectWriter& w, std::string_view key, std::uint64_t v) { w.u64(key, v); }
+
+template <class Record, std::size_t N>
+void write_record(const Record& record, const Member<Record> (&members)[N], std::string& out) {
+    JsonObjectWriter w(out);
+    for (const auto& m : members) {
+        std::visit([&](auto ptr) { write_member(w, m.key, record.*ptr); }, m.ptr);
+    }
+    w.close();
+}
+
+// `shape` must be the one built from `members`: field i of the shape is row i of the table.
+template <class Record, std::size_t N>
+JsonResult<Record> read_record(std::string_view text, const StructShape& shape,
+                               const Member<Record> (&members)[N]) {
+    JsonReader r(text);
+    Record record;
+    auto field = [&](JsonReader& rd, std::size_t i) {
+        return std::visit([&](auto ptr) { return read_member(rd, record.*ptr); }, members[i].ptr);
+    };
+    // finish refuses anything but white space after the value; either failure returns the error
+    // the reader stored.
+    if (!read_struct(r, shape, field) || !r.finish()) return r.take_error();
+    return record;
+}
 
 constexpr std::size_t kSigBytes = crypto_sign_BYTES;  // 64
 
@@ -47,56 +96,19 @@
 }  // namespace
 
 void announce_to_json(const Announce& announce, std::string& out) {
-    JsonObjectWriter w(out);
-    w.string("endpoint_id", announce.endpoint_id);
-    w.u64("seq", announce.seq);
-    w.u64("settled_seq", announce.settled_seq);
-    w.u64("ts", announce.ts);
-    w.string("world", announce.world);
-    w.close();
+    write_record(announce, kAnnounceMembers, out);
 }
 
 void signed_to_json(const Signed& signed_msg, std::string& out) {
-    JsonObjectWriter w(out);
-    w.string("a", signed_msg.a);
-    w.string("sig", signed_msg.sig);
-    w.close();
+    write_record(signed_msg, kSignedMembers, out);
 }
 
 JsonResult<Announce> announce_from_json(std::string_view text) {
-    JsonReader r(text);
-    Announce announce;
-    // read_struct calls this once per field with that field's index; the default branch serves
-    // index 4.
-    auto field = [&announce](JsonReader& rd, std::size_t i) {
-        switch (i) {
-            case 0:
-                return rd.read_string(announce.endpoint_id);
-            case 1:
-                return rd.read_u64(announce.seq);
-            case 2:
-                return rd.read_u64(announce.settled_seq);
-            case 3:
-                return rd.read_u64(announce.ts);
-            default:
-                return rd.read_string(announce.world);
-        }
-    };
-    // finish refuses anything but white space after the value; either failure returns the error
-    // the reader stored.
-    if (!read_struct(r, kAnnounceShape, field) || !r.finish()) return r.take_error();
-    return announce;
+    return read_record(text, kAnnounceShape, kAnnounceMembers);
 }
 
 JsonResult<Signed> signed_from_json(std::string_view bytes) {
-    JsonReader r(bytes);
-    Signed signed_msg;
-    auto field = [&signed_msg](JsonReader& rd, std::size_t i) {
-        // Index 0 is "a"; any other index reads "sig".
-        return i == 0 ? rd.read_string(signed_msg.a) : rd.read_string(signed_msg.sig);
-    };
-    if (!read_struct(r, kSignedShape, field) || !r.finish()) return r.take_error();
-    return signed_msg;
+    return read_record(bytes, kSignedShape, kSignedMembers);
 }
 
 std::string signed_announcement(const p2p::SecretKey& key, const Announce& announce) {
